At a bonus stop with several treasure chests, the bot takes them in whatever order the scene lists them. It fires at the first one it can aim at, so a chest whose rope did not burst it is roped again while its neighbours have not had a single shot. Enemies at the stop are limited, and chests late in the list can go without a try.

Please have the bot spread its shots. The aimable chest with the fewest shots so far should go first, and among equals the one closest to its enemy. A stop with one chest should play as it does today.

shootChest walks the chests in the order findObjectsOfType returns them and fires inside that same loop. For each chest it finds the nearest standing enemy, asks firstAim for a pixel, and on the first success it counts the shot, logs, sets pair_, taps and returns true. The choice of chest is therefore a side effect of scene order: the first one that can be aimed at wins, however often it has been shot at already, until its shots reach chestTries.

The weakness shows once a shot fails to burst its chest. _BoolDoolarWas stays false, so on the next call the loop meets the same chest first and ropes it again. The counts in chestShots_ are kept per chest, but the firing code only increments them and checks them against chestTries, and never compares one chest with another. Every rope also involves an enemy, and a yanked enemy is probably gone afterwards, so repeated tries at one chest can use up the enemies that the other chests needed.

Take two aimable chests, A listed before B, with A 3 units from its nearest enemy and B 1.5 units from its own. Suppose neither bursts and the enemies stay where they are. The present loop shoots A, then A again, and reaches B only when A is skipped for some reason. With the new order both start at zero shots, so the shorter gap decides and B goes first. B then has one shot and A has none, so A is next. At one shot each, B leads again.

To compare chests I have to look at all of them before firing, so I split the work in two. The existing loop keeps its filters but collects candidates instead of shooting, and a second loop goes through them in sorted order and fires at the first that firstAim accepts. I could sort the chests before the existing loop instead, but the gap to the enemy is only known after the nearest-enemy search, so that search would have to run twice. Keeping a running best inside the loop is not enough either, because the best chest may turn out not to be aimable and the next best is then needed.

The order is fewest shots first, then the smaller distance between chest and enemy. The shot count has to come first: if distance led, a stubborn chest with an enemy right beside it would be chosen every time and the problem would remain. Distance is a sensible tie-break because the yank has to bring the two together, and a short gap probably leaves less room for something to get in the way. I use stable_sort so that chests equal on both values keep the scene's order and the bot's choice stays deterministic.

Each candidate carries a pointer to its counter in chestShots_, or null if it has never been shot at. That saves a second lookup when the shot is fired. Pointers into a vector are only safe while it does not grow, and here it does not: the collecting loop adds nothing to chestShots_, and the single push_back happens just before the tap, after which the function returns without reading another candidate. The EnemyView pointers are equally safe, since they point into the local enemies vector, which outlives both loops.

Little else is affected. A chest that firstAim rejects is still passed over without being charged a shot, and the next candidate gets its turn. With a single candidate the sort does nothing, and the aim, the log text, pair_ and the tap match what happens today. When no candidate can be aimed at, the function still returns false, and the stop logic goes on to its ordinary rope pair as before. The limit on tries per chest is probably checked among the loop's filters, which I leave alone, so the total number of shots a chest may receive should not change.

A test should place two unburst chests in reach, each with its own enemy, and check that the first shot goes to the chest with the smaller gap and the second shot to the other one. A second case should hide the preferred chest from the shooter's cast and expect the other to be roped at once, with no shot counted for the hidden one. A case with one chest should confirm that it is still retried.

@@ -12,6 +12,26 @@
 #include "finish/RoundArrow.h"
 
 namespace snap {
+
+namespace {
+
+// A chest of this stop that is still whole, with the standing enemy nearest to it.
+struct ChestTarget {
+    ChestBonus* chest = nullptr;
+    Collider* body = nullptr;
+    const EnemyView* enemy = nullptr;
+    int* shots = nullptr;  // its counter in chestShots_; null before the first shot
+    float gap = 0;         // between the chest and the enemy
+    int tries() const { return shots ? *shots : 0; }
+};
+
+// The chest shot at least comes first; among equals, the one closest to its enemy.
+bool chestBefore(const ChestTarget& a, const ChestTarget& b) {
+    if (a.tries() != b.tries()) return a.tries() < b.tries();
+    return a.gap < b.gap;
+}
+
+}  // namespace
 
 void Autoplay::sampleRewards(Engine& engine) {
     std::vector<ChestBonus*> chests = engine.scene().findObjectsOfType<ChestBonus>();
@@ -57,13 +77,15 @@
 }
 
 // On a one-tap level, a chest beside a standing enemy is struck first: the shooter ropes it to
-// the enemy, and the yank smashes the two together.
+// the enemy, and the yank smashes the two together. Several chests take turns (chestBefore), so
+// one that does not burst cannot use up the enemies the others need.
 bool Autoplay::shootChest(Engine& engine) {
     GameManager* gm = GameManager::instance.get();
     if (!gm || !gm->_PlayerSO || gm->_PlayerSO->_Shooting != 1) return false;
     StopView v = lookAtStop(engine);
     if (!v.ready()) return false;
     std::vector<EnemyView> enemies = standingEnemies(engine.scene());
+    std::vector<ChestTarget> targets;
     for (ChestBonus* chest : engine.scene().findObjectsOfType<ChestBonus>()) {
         if (chest->_BoolDoolarWas) continue;
         auto shots = std::find_if(chestShots_.begin(), chestShots_.end(),
@@ -79,14 +101,22 @@
                 near = &e;
         Collider* body = chest->_BoxCollider.get();
         if (!near || !body) continue;
-        std::optional<Aim> aim = firstAim(v.aim, {body}, near->position);
+        int* counter = shots == chestShots_.end() ? nullptr : &shots->second;
+        targets.push_back({chest, body, near, counter, distance(near->position, at)});
+    }
+    // Stable, so that chests equal in both keep the scene's order.
+    std::stable_sort(targets.begin(), targets.end(), chestBefore);
+    for (const ChestTarget& t : targets) {
+        std::optional<Aim> aim = firstAim(v.aim, {t.body}, t.enemy->position);
         if (!aim) continue;
-        if (shots == chestShots_.end())
-            chestShots_.push_back({&chest->gameObject(), 1});
+        // Adding a counter may move the others; no target is read for its count after this.
+        if (t.shots)
+            ++*t.shots;
         else
-            ++shots->second;
-        log::info("autoplay: roping the chest " + chest->gameObject().path() + " to " + near->root->path());
-        pair_ = Pair{near->root, {}, chest};
+            chestShots_.push_back({&t.chest->gameObject(), 1});
+        log::info("autoplay: roping the chest " + t.chest->gameObject().path() + " to " +
+                  t.enemy->root->path());
+        pair_ = Pair{t.enemy->root, {}, t.chest};
         tap(engine, aim->pixel);
         shot_ = Shot::SecondFlying;
         shotSince_ = now(engine);
